The exchange window's layout code spells out the same nested construction for every control created with a caption: the push buttons, the two import/export mode radio buttons and the two check boxes. Caption, parent and object name are spread over two nested calls, so the parent sits between the two texts and the lines break differently from one control to the next. State that construction once, so that each of these controls reads as its type, caption, object name and parent. Captions, object names, parents, creation order and button behaviour must stay exactly as they are.

Ten controls here are built by the same expression: a `new` of some button class with a caption and a parent, wrapped in `named()` with the object name. They are `m_moveIn`, `m_moveOut`, `m_importMode`, `m_exportMode`, `m_transfer`, `m_mail`, `m_execute`, `m_cancel`, `m_setting` and `m_quit`. Only the class, the two texts and the parent vary. The nesting around them is identical each time, and it takes up more of each statement than the values that matter.

The cause of the awkwardness is that the caption and the parent belong to the inner constructor call, while the object name belongs to the outer `named()` call. To read one control I have to match parentheses to see which literal is the caption and which is the name, because the parent stands between them. The statements are also long enough to wrap, and they wrap in three ways: not at all, after the assignment sign, or before the second argument of `named()`. Controls that are built alike therefore do not look alike.

I want one function template in this source file that takes the caption, the object name and the parent, creates the requested class and passes it through `named()`. I call it `captioned()` and put it in an unnamed namespace inside `kvx`, since nothing outside this file needs it. The class is an explicit template argument because it cannot be deduced from two strings and a parent pointer. That also keeps the kind of control readable at the call, as in `captioned<QCheckBox>`. The return type is a pointer to that class, so each member receives the type it already has.

The obvious alternative is `makeButton()` from `platform/named_widgets.h`, which already takes caption, name and parent. I do not use it, for two reasons. It creates only a `QPushButton`, so the radio buttons and check boxes would keep the nested form. It also calls `setAutoDefault(false)`, which none of the present push button statements do. In Qt the default of that property depends on whether the button has a `QDialog` above it, so the call could make a difference if the window were ever placed inside a dialog. Such a change does not belong in a tidy-up. I do follow the argument order of `makeButton()`, so that the two functions cannot be confused, and I record in a comment why it is passed over.

Another option is a table of captions and names with a loop over it. The members have three different pointer types and three different parents, so a table would need casts or several small tables, and the link between a member and its texts would become harder to follow. Ten plain assignments are easier to search and to extend, so I keep them as assignments and shorten only the expression on the right.

Take the cancel button as an example. At present the statement calls `new QPushButton` with the caption 取消 and the parent `buttons`, and then `named()` sets the object name to `cmdCancel`. With the template, `captioned<QPushButton>` receives 取消, `cmdCancel` and `buttons`, makes the same constructor call and then the same `named()` call. Either way `m_cancel` points to a `QPushButton` with that caption, that object name and that parent. The execute button likewise keeps the caption 执行(&E), including its mnemonic, and the object name `cmdExcute`, whose spelling must survive because controls are looked up by these names.

The radio buttons show that the template has to work for more than push buttons. `m_exportMode` is a `QRadioButton` with the parent `m_selector` and the object name `OptOut`. `QRadioButton`, `QCheckBox` and `QPushButton` all have a constructor taking a `QString` and a `QWidget` pointer, so one body serves all three. `m_selector` is a `QGroupBox` pointer and converts to `QWidget` implicitly, just as it does in the direct constructor calls.

Order matters, because Qt's initial tab order follows the order in which widgets are created. I therefore leave the statements in their present sequence, and the move-in button is still created right after `m_list` and the export radio button right before `m_code`. Controls without a caption, such as `m_list` and `m_code`, have no second text to pair with a name, so they stay with `named()`. Extending the template to cover them would only add a special case.

One risk remains: the caption and the name are now adjacent parameters of the same type, so a swapped pair would compile. The present form separates them a little better, but `makeButton()` already has the same property, and I check each pair as I convert it. The comment at the top of the file says that object names come through `named()`. That remains true, because the template calls it, but I extend the comment so that a reader knows where the captioned controls are made.

No outside declaration changes, and `createControls()` is called as before. A test should find each of the ten controls by its object name and class, and compare its text and its parent widget. For example, `cmdMoveIn` should be a `QPushButton` showing `>` directly inside the widget named `frmSelector`, and `chkMail` should be a `QCheckBox` showing 邮件发送导出. Those checks should hold both before and after the change, and they would also catch a caption and a name that had been swapped.

@@ -2,7 +2,9 @@
  * Builds the exchange window's widgets and layouts; createControls is called from the constructor
  * before any signal is connected. The selector group sits beside the option column. createSelector
  * and createOptionColumn fill the member pointers the handlers use, and createButtons adds the
- * four buttons. Controls the handlers reach get their object names through named().
+ * four buttons. Controls the handlers reach get their object names through named(); the buttons,
+ * radio buttons and check boxes are made by captioned(), which sets the caption and the name
+ * together.
  */
 #include "catalogue/catalogue_tree.h"
 #include "catalogue/exchange_item_list.h"
@@ -27,6 +29,18 @@
 
 namespace kvx {
 
+namespace {
+
+// A push button, radio button or check box with its caption, object name and parent, given in the
+// order makeButton takes them. makeButton does not serve here: it makes push buttons only, and it
+// switches off their autoDefault, which this window leaves as Qt sets it.
+template <typename Button>
+Button* captioned(const QString& caption, const QString& name, QWidget* parent) {
+    return named(new Button(caption, parent), name);
+}
+
+} // namespace
+
 void FrmImport::createControls() {
     auto* layout = new QHBoxLayout(this);
     // Stretch 1 gives extra width to the selector; the option column keeps its size, at least 260
@@ -43,13 +57,13 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
     m_list = named(new ExchangeItemList(m_selector), QStringLiteral("lstSelected"));
-    m_moveIn = named(new QPushButton(QStringLiteral(">"), m_selector), QStringLiteral("cmdMoveIn"));
+    m_moveIn = captioned<QPushButton>(QStringLiteral(">"), QStringLiteral("cmdMoveIn"), m_selector);
     m_moveOut =
-        named(new QPushButton(QStringLiteral("<"), m_selector), QStringLiteral("cmdMoveOut"));
-    m_importMode = named(new QRadioButton(QStringLiteral("外部XML文件数据导入M6"), m_selector),
-                         QStringLiteral("OptIn"));
-    m_exportMode = named(new QRadioButton(QStringLiteral("M6数据导出XML文件"), m_selector),
-                         QStringLiteral("OptOut"));
+        captioned<QPushButton>(QStringLiteral("<"), QStringLiteral("cmdMoveOut"), m_selector);
+    m_importMode = captioned<QRadioButton>(QStringLiteral("外部XML文件数据导入M6"),
+                                           QStringLiteral("OptIn"), m_selector);
+    m_exportMode = captioned<QRadioButton>(QStringLiteral("M6数据导出XML文件"),
+                                           QStringLiteral("OptOut"), m_selector);
     m_code = named(new QComboBox(m_selector), QStringLiteral("cmbCode"));
     // Editable without inserting: a typed code is used as text but never added to the box's list.
     m_code->setEditable(true);
@@ -92,10 +106,10 @@
 QWidget* FrmImport::createOptionColumn() {
     auto* column = new QWidget(this);
     m_panel = new OperationPanel(column);
-    m_transfer = named(new QCheckBox(QStringLiteral("根据数据映射转换"), column),
-                       QStringLiteral("chkTransfer"));
+    m_transfer = captioned<QCheckBox>(QStringLiteral("根据数据映射转换"),
+                                      QStringLiteral("chkTransfer"), column);
     m_mail =
-        named(new QCheckBox(QStringLiteral("邮件发送导出"), column), QStringLiteral("chkMail"));
+        captioned<QCheckBox>(QStringLiteral("邮件发送导出"), QStringLiteral("chkMail"), column);
     // The progress frame sits under the check boxes, above the stretch that pushes the buttons to
     // the bottom.
     m_waiting = new RunProgressFrame(column);
@@ -116,11 +130,11 @@
 QWidget* FrmImport::createButtons() {
     auto* buttons = new QWidget(this);
     m_execute =
-        named(new QPushButton(QStringLiteral("执行(&E)"), buttons), QStringLiteral("cmdExcute"));
-    m_cancel = named(new QPushButton(QStringLiteral("取消"), buttons), QStringLiteral("cmdCancel"));
+        captioned<QPushButton>(QStringLiteral("执行(&E)"), QStringLiteral("cmdExcute"), buttons);
+    m_cancel = captioned<QPushButton>(QStringLiteral("取消"), QStringLiteral("cmdCancel"), buttons);
     m_setting =
-        named(new QPushButton(QStringLiteral("设置(&S)"), buttons), QStringLiteral("cmdSetting"));
-    m_quit = named(new QPushButton(QStringLiteral("退出(&X)"), buttons), QStringLiteral("cmdQuit"));
+        captioned<QPushButton>(QStringLiteral("设置(&S)"), QStringLiteral("cmdSetting"), buttons);
+    m_quit = captioned<QPushButton>(QStringLiteral("退出(&X)"), QStringLiteral("cmdQuit"), buttons);
     auto* layout = new QGridLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
     // Execute and cancel share the top row, setting and quit the bottom; setRunning shows either
